In the calendar, the only keys the screen itself handles are Return and Enter, so a keyboard user with a long event list has to step through the events of one month to reach the next. Please let Ctrl+Down move to the first event of the next month section. Ctrl+Up should move to the first event of the current section, or of the previous section when already there. The month's header should come into view with its event where the list allows it. At either end of the list the current row stays put. When there is more than one section, hovering over a header should mention these keys.

The tree's key handling goes through eventFilter, which looks at key presses on calTable and reacts to Key_Return and Key_Enter. Every other key falls through to ViewController::eventFilter, so the tree most likely gets it and applies its default behaviour. For Ctrl+Down that default is probably a step of one item, the same distance as a plain Down, because the modifier mainly affects selection. The events are already grouped under section headers, but the keyboard has no way to use that grouping.

The structure I need is already in the tree: each header is a top-level item, and its event rows are its children. A section jump is therefore a matter of finding the right top-level index and taking child(0). I put that calculation in a small function in the anonymous namespace, next to kIndexRole, which takes the table and a direction and returns the target row or null. It needs no new state in the class, so the class declaration stays as it is.

The alternative is to compute the target from the event list, by regrouping the events and looking up the stored index. That repeats work the tree has already done, and I would still have to map an index back to an item. Taking over Page Up and Page Down is another option, but those keys have a useful meaning in a long list. Ctrl with an arrow key replaces a default that probably adds nothing here, since the headers carry only ItemIsEnabled and are not selectable.

The direction rules follow position in the list. Ctrl+Down from an event row goes to the section after its own. From a header it goes to that header's own first event, because that row lies directly below. Ctrl+Up from a later row of a section returns to the section's first event, while from the first event or from the header it goes to the previous section. This way each press lands on the nearest section start in the direction asked for, and always on an event rather than on a header, which has no index in its item data.

Take a list with three events in March and two in April, with the second March row current. Today Ctrl+Down matches neither Return nor Enter, so it falls through and probably lands on the third March row. With the new lines the section index is 0, the current item is a row, so the index becomes 1 and the first April event becomes current. Ctrl+Up from the same second March row keeps index 0 and goes to the first March event. Pressed once more, it computes index -1, topLevelItem returns null for that, and the current row stays where it is.

At the ends I still return true for the key. If it fell through, Ctrl+Down in the last section would probably move by one row, so the same keys would sometimes mean a section and sometimes a single step. A user may also have collapsed a section, so I expand the target section before moving. I scroll its header to the top before calling setCurrentItem, so that the month name appears together with its first event. Near the end of the list the header cannot always reach the top, but that is only the ordinary scroll limit.

The keys are hard to discover without a hint, so each header gets a tooltip in the language that tx picks. I set it only when groups.size() is above 1, since moving between months means nothing with a single section. The header's text stays untouched, because a count or hint placed there would alter what the list displays. The comment at the top of the source also gains a sentence about the two keys.

The Return and Enter branch keeps its condition and its result, which matters because the calendar journey test presses Return on the table and expects the first row to be chosen. New tests should pin down Ctrl+Down from the middle of a section, Ctrl+Up from a later row and then from the first one, both keys from a header, and both ends of the list with the current item unchanged. A collapsed target section deserves a case too, checking that it is expanded afterwards.

@@ -5,7 +5,8 @@
  * widgets show day and title and whose item data keeps the event's index. A click or Return goes
  * through chooseItem to choose: opened from the memo pick-up it writes the title into the note and
  * pops, otherwise showList searches cards around the event's time and opens the card list or an
- * alert.
+ * alert. Ctrl+Up and Ctrl+Down move the current row to the nearest first event of a section above
+ * or below it.
  */
 #include "CalendarViewController.h"
 
@@ -25,6 +26,25 @@
 
 // Item data role holding a row's index into eventArray_; header items have none.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The nearest row below (down) or above the current item that is the first of its section, or
+// null when there is none in that direction.
+QTreeWidgetItem* sectionStart(const QTreeWidget* table, bool down)
+{
+    QTreeWidgetItem* item = table->currentItem();
+    if (!item) return nullptr;
+    const bool onHeader = !item->parent();
+    QTreeWidgetItem* section = onHeader ? item : item->parent();
+    int k = table->indexOfTopLevelItem(section);
+    if (down) {
+        // A header's own first row already lies below it.
+        if (!onHeader) ++k;
+    } else if (onHeader || section->child(0) == item) {
+        --k;
+    }
+    const QTreeWidgetItem* target = table->topLevelItem(k);  // null past either end
+    return target ? target->child(0) : nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +103,9 @@
         section->setBackground(0, table->palette().alternateBase());
         section->setSizeHint(0, QSize(0, 30));
         section->setFirstColumnSpanned(true);
+        // The keys are worth a hint only when there is another section to go to.
+        if (groups.size() > 1)
+            section->setToolTip(0, tx("Ctrl+↑ / Ctrl+↓ で月を移動", "Ctrl+Up / Ctrl+Down moves between months"));
         // A group covers count events from first onward, so i indexes eventArray_ directly and is
         // stored for choose.
         for (int i = g.first; i < g.first + g.count; ++i) {
@@ -159,12 +182,23 @@
 bool CalendarViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_->calTable && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseItem(ui_->calTable->currentItem());
             // Return and Enter are consumed, so the tree does not act on them as well.
             return true;
         }
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (QTreeWidgetItem* row = sectionStart(ui_->calTable, key == Qt::Key_Down)) {
+                // The header is scrolled to the top first, so the month shows with its first event.
+                row->parent()->setExpanded(true);
+                ui_->calTable->scrollToItem(row->parent(), QAbstractItemView::PositionAtTop);
+                ui_->calTable->setCurrentItem(row);
+            }
+            // Consumed at the ends too, where the tree would otherwise move by a single item.
+            return true;
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
